The clipping check for text accepts any amount of ink between two loose bounds, so text cut at the wrong column or row would still pass. For text crossing the corners of the screen, the test should verify that exactly the right part of the text remains visible, in the right place.

The clipping part of this test reads the back screen, counts its ink as clippedInk, and requires only that the count is above 0 and below 2 * fullInk. A count says nothing about which pixels are set. If the renderer skipped the wrong number of mask rows or columns at the left or top edge, the visible part would be a wrong piece of the glyphs, yet its count would very likely stay between those bounds. The factor 2 suggests that several texts share the picture, so one of them could probably vanish without the count noticing.

I compare against a picture instead of tightening the bounds. A narrower range would depend on the font installed on the machine, while clipping has an exact definition: the result is the unclipped picture moved, with whatever falls outside the screen cut away. I therefore draw the same text once at (40, 40), keep that picture as unclipped, and look up the expected value of each screen pixel there. I do not take the drawing behind fullInk as the reference, because a glyph may have a negative left and could already lose ink at column 0. The existing count checks stay.

Four positions, (-8, -8), (150, -8), (-8, 110) and (150, 110), make each edge of the 160 x 120 screen cut the text, and each position starts from a cleared screen so that one drawing cannot hide a fault in another. For text at (-8, -8), screen pixel (0, 0) must equal unclipped pixel (48, 48). For text at (150, 110), screen pixel (150, 110) must equal unclipped pixel (40, 40). Where the lookup falls outside the reference, the expected value is 0, the cleared background, which also catches ink that wraps round to the opposite side.

Suppose the text at the top left were drawn from its first column instead of its ninth. With the present lines clippedInk would most likely still be in range and the test would pass; with the comparison, the mismatched pixels make wrong greater than 0. I count mismatches and check once per position, because a check per pixel could print thousands of failures for a single fault. The trace message names the position that failed.

@@ -362,6 +362,10 @@
     DrawTextAt(0, 0, text.c_str(), white, 0);
     const int fullInk = InkIn(media::headless::BackScreenPixels(), 0, 0, 160, 120);
     ASSERT_GT(fullInk, 20);
+    // The same text clear of every edge, to compare the clipped drawings with.
+    ClearScreen();
+    DrawTextAt(40, 40, text.c_str(), white, 0);
+    const auto unclipped = media::headless::BackScreenPixels();
 
     // Brightness multiplies the text colour: grey ink where white was.
     ClearScreen();
@@ -388,6 +392,23 @@
     const int clippedInk = InkIn(pixels, 0, 0, 160, 120);
     EXPECT_GT(clippedInk, 0);
     EXPECT_LT(clippedInk, 2 * fullInk);
+
+    // Over each corner the part left is the right one: the unclipped picture, moved.
+    for (const auto& [left, top] : {std::pair{-8, -8}, std::pair{150, -8}, std::pair{-8, 110}, std::pair{150, 110}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << left << "," << top);
+        ClearScreen();
+        DrawTextAt(left, top, text.c_str(), white, 0);
+        pixels = media::headless::BackScreenPixels();
+        int wrong = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const int fromX = x - left + 40, fromY = y - top + 40;
+                const bool inside = fromX >= 0 && fromX < 160 && fromY >= 0 && fromY < 120;
+                const uint32_t expected = inside ? unclipped[static_cast<size_t>(fromY * 160 + fromX)] : 0;
+                wrong += pixels[static_cast<size_t>(y * 160 + x)] != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the unclipped text";
+    }
 }
 
 TEST_F(Fonts, BrokenSequencesDrawAReplacementBoxAndStopAtTheEnd) {
